RepaintFrame compares this frame's drawing with the last frame's strictly by position in the list. When something new is drawn between two unchanged things, or one of them is no longer drawn, every later step is compared with the wrong neighbour and counts as changed, so a tiny sparkle can cost a repaint of most of the screen.

A frame that gains or loses a few drawing steps should repaint roughly what those steps touch, not everything drawn after them. The resulting pixels must stay the same, and finding the differences must stay cheap when a frame has changed everywhere.

RepaintFrame decides what to repaint by walking p.current and p.last with one shared index. Where Same(p.current[i], p.last[i]) is false, it damages the bounds of both commands. Commands past the shorter list's end are damaged too. That works well while both frames draw the same things in the same number of steps, for example when the clock shows another digit and one Copy differs from its counterpart.

It breaks down when the number of steps changes in the middle. One extra command at position k moves every later command up by one, so from k onwards each command is compared with its former neighbour. Nearly all of those comparisons fail, although the commands themselves did not change. A command that disappears does the same in the other direction.

An example shows the cost. Take a 640 by 480 viewport where the last frame holds a Clear, a panel L at (0, 0, 160, 480), a panel R at (160, 0, 480, 480) and a clock C at (10, 10, 60, 20). The new frame draws a sparkle S at (100, 100, 16, 16) between L and R, and is otherwise equal. In the present code, common is 4. Index 2 compares S with R and damages both, index 3 compares R with C and damages both, and the remaining C at index 4 is damaged as well.

R alone is 480 by 480, which is 230400 of 307200 pixels, or 75 percent of the screen. That is above the 60 in WholeRepaintPercent, so SettleDamage probably reports that pieces are not worth it and the frame is painted whole. The actual difference is 256 pixels.

The fix has to sit in the comparison, because the damage list is already wrong by the time SettleDamage sees it. Any pairing of equal commands that keeps painting order in both lists is safe, provided that every command left without a partner damages its bounds. A pixel outside all the damage is then covered only by paired commands, in the same order in both frames, and that is the argument on which replaying pieces already rests. Position in the list was never part of it.

A full longest common subsequence would give the largest possible pairing, but a table of both lengths for each flip is a lot of work for a comparison whose purpose is to save time. I choose something simpler in CompareFrames. First it pairs the equal commands at the start, then the equal commands at the end, and only what lies between needs a search. A single run of inserted or dropped commands, however long, is settled by those two passes alone.

In the example, the first pass pairs Clear and L, and the second pairs C and then R. What remains is S in the new frame and nothing in the last one, so the damage list holds one rectangle of 16 by 16 before SettleDamage merges or grows anything.

When several places differ, the middle part needs to find its footing again. FindGap looks for the nearest later pair that matches, less than LookAhead commands ahead in either frame, and tells the caller how many commands to pass over in each. For each distance it tries the equal step first. Commands that changed in place are therefore passed over together, which is what the index comparison does today. If the clock alone changes to C2, both lists have one command left, nothing matches, and the bounds of C and C2 are damaged exactly as now.

With two sparkles, S1 before L and S2 before R, the start pairs only Clear and the end pairs C and R. S1 then meets L, and FindGap finds L one command further in the new frame, so it returns a gap of one and zero. S1 is damaged, L is paired, and S2 is left over at the end and damaged. Neither panel enters the damage list.

If FindGap finds no match, it passes over up to 16 commands in both frames at once instead of one. None of the pairs inside that window match, so the only pairs this can give up are between a command in the window and one beyond it. In return, a frame that has changed everywhere costs at most 270 comparisons for each full window rather than for each command. FindGap always passes over at least one command, so the loop ends. It also stops searching once the damage exceeds MostPieces, because RepaintFrame then paints the whole frame anyway.

Even so, the search compares more pairs than the present loop, and commands that draw from one texture may differ only in their rectangles. I therefore give every command a 64-bit key when its bounds are worked out, and Matches tests the keys before it calls Same. Same still has the last word, so two different commands that share a key cannot be taken for equal. In the other direction, KeyOf must read no field that Same ignores, or equal commands could get different keys. It reads only fields of PaintCommand that decide what is drawn.

The keys have to follow the commands everywhere. They are rebuilt next to currentBounds, swapped into lastKeys together with the bounds at the end of the frame, and cleared where a frame that drew directly discards last and lastBounds. A frame painted whole still passes through the swap, so the frame after it finds keys that belong to its last list.

The pairing depends on the nearest match and is not guaranteed to be the largest. If equal commands repeat close together, a pair may be chosen that leaves an extra command without a partner. That costs some additional painting but never a wrong pixel, because the unpaired command is damaged. A Clear without a partner damages the whole screen, which is right, since everything under it may differ.

For callers, the visible difference is that RepaintFrame returns true more often, with fewer or smaller rectangles in RepaintedPieces, and that in RepaintStats wholeFrames goes up by less and paintedPixels, which covers the last frame alone, is smaller. A test should draw a frame with a large sprite after a gap in the order, insert a small sprite before it, and check that wholeFrames does not rise and that paintedPixels stays near the small sprite's size. It should do the same for removing the sprite and for two insertions in different places. Each case should also compare the pixels with those after RepaintWholeLastFrame, because saving work is worth nothing if the picture differs.

@@ -5,6 +5,11 @@
 // frame's at the flip, and replayed only inside the rectangles where the two
 // differ. An idle game then costs a fraction of a full frame.
 //
+// The two frames' commands are paired in painting order rather than by their
+// place in the list: a sparkle that appears or goes moves every command after
+// it, but those still find their partners and count as unchanged. A command
+// left without a partner damages all it touches.
+//
 // Why the replay gives the same pixels: every frame starts with a clear, so a
 // pixel's colour is the fold of the commands covering it. A pixel outside
 // every damaged rectangle is covered by the same commands, in the same order,
@@ -21,6 +26,9 @@
 constexpr int64_t WholeRepaintPercent = 60;
 // More changes than this: the frame has changed everywhere.
 constexpr size_t MostPieces = 1024;
+// Where the two frames part, a pair that matches again is looked for among
+// this many commands of each.
+constexpr size_t LookAhead = 16;
 
 struct Painter {
     bool retained = false;    // the renderer keeps its frame: repaint pieces
@@ -31,6 +39,9 @@
     // Where each command of `current` and `last` touches the screen, worked
     // out once a frame: every comparison below reads these.
     std::vector<SDL_Rect> currentBounds, lastBounds;
+    // KeyOf each command of `current` and `last`: most commands that differ
+    // are told apart by these alone.
+    std::vector<uint64_t> currentKeys, lastKeys;
     std::vector<SDL_Rect> scaledBounds;  // of this frame's scaled copies
     std::vector<SDL_Rect> damage;
     std::vector<SDL_Rect> merged;  // MergePieces' work space
@@ -71,6 +82,29 @@
            SDL_RectEquals(&a.target, &b.target);
 }
 
+uint64_t Mix(uint64_t key, uint64_t value) {
+    key = (key ^ value) * 0x9E3779B97F4A7C15u;
+    return key ^ (key >> 32);
+}
+
+uint64_t Joined(int high, int low) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+}
+
+// A number that is equal for commands that are the Same, and hardly ever for
+// others. It may read only what Same compares.
+uint64_t KeyOf(const PaintCommand& c) {
+    uint64_t key = Mix(static_cast<uint64_t>(c.kind) + 1,
+                       Joined(static_cast<int>(c.mode), static_cast<int>(c.scale)));
+    key = Mix(key, Joined(c.colour.r << 8 | c.colour.g, c.colour.b << 8 | c.colour.a));
+    key = Mix(key, reinterpret_cast<uintptr_t>(c.texture));
+    key = Mix(key, c.content);
+    key = Mix(key, Joined(c.source.x, c.source.y));
+    key = Mix(key, Joined(c.source.w, c.source.h));
+    key = Mix(key, Joined(c.target.x, c.target.y));
+    return Mix(key, Joined(c.target.w, c.target.h));
+}
+
 // The part of `screen` inside r (empty when none).
 SDL_Rect Cut(const SDL_Rect& r, const SDL_Rect& screen) {
     const int x0 = std::max(r.x, screen.x), y0 = std::max(r.y, screen.y);
@@ -85,6 +119,64 @@
 
 void AddDamage(const SDL_Rect& r) {
     if (!Empty(r)) gPainter.damage.push_back(r);
+}
+
+// Whether command i of this frame is the same as command j of the last one.
+bool Matches(size_t i, size_t j) {
+    const Painter& p = gPainter;
+    return p.currentKeys[i] == p.lastKeys[j] && Same(p.current[i], p.last[j]);
+}
+
+// How many commands of each frame to pass over until the two agree again.
+struct Gap {
+    size_t current = 0, last = 0;
+};
+
+// The gap at commands i and j, which differ and lie before the ends. The
+// nearest matching pair closes it; of equally near ones the pair that keeps
+// the frames most in step, so commands changed in place go together. With no
+// match in reach all the commands looked at are passed over.
+Gap FindGap(size_t i, size_t j, size_t currentEnd, size_t lastEnd) {
+    const size_t currentLeft = currentEnd - i, lastLeft = lastEnd - j;
+    for (size_t reach = 1; reach < LookAhead; ++reach)
+        for (size_t shift = 0; shift <= reach; ++shift) {
+            const size_t behind = reach - shift;
+            if (reach < currentLeft && behind < lastLeft && Matches(i + reach, j + behind))
+                return Gap{reach, behind};
+            if (behind < currentLeft && reach < lastLeft && Matches(i + behind, j + reach))
+                return Gap{behind, reach};
+        }
+    return Gap{std::min(currentLeft, LookAhead), std::min(lastLeft, LookAhead)};
+}
+
+// Damages what the commands without a partner in the other frame touch.
+void CompareFrames() {
+    Painter& p = gPainter;
+    size_t i = 0, j = 0;
+    size_t currentEnd = p.current.size(), lastEnd = p.last.size();
+    // The equal start and the equal end first: one run of commands that came
+    // or went, however long, is then all that is left.
+    while (i < currentEnd && j < lastEnd && Matches(i, j)) {
+        ++i;
+        ++j;
+    }
+    while (i < currentEnd && j < lastEnd && Matches(currentEnd - 1, lastEnd - 1)) {
+        --currentEnd;
+        --lastEnd;
+    }
+    // Past MostPieces the frame is painted whole: no need to look for pairs.
+    while (i < currentEnd && j < lastEnd && p.damage.size() <= MostPieces) {
+        if (Matches(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = FindGap(i, j, currentEnd, lastEnd);
+        for (size_t n = 0; n < gap.current; ++n) AddDamage(p.currentBounds[i++]);
+        for (size_t n = 0; n < gap.last; ++n) AddDamage(p.lastBounds[j++]);
+    }
+    while (i < currentEnd) AddDamage(p.currentBounds[i++]);
+    while (j < lastEnd) AddDamage(p.lastBounds[j++]);
 }
 
 // Pieces this close are painted as one: each piece costs a pass over the frame.
@@ -240,6 +332,7 @@
         p.current.clear();
         p.last.clear();
         p.lastBounds.clear();
+        p.lastKeys.clear();
         p.lastValid = false;
         p.stats.paintedPixels = static_cast<int64_t>(viewport.w) * viewport.h;
         ++p.stats.wholeFrames;
@@ -253,20 +346,15 @@
     bool whole = !p.lastValid || !startsClean || !SDL_RectEquals(&viewport, &p.lastViewport);
     p.damage.clear();
     p.currentBounds.clear();
+    p.currentKeys.clear();
     p.scaledBounds.clear();
     for (const PaintCommand& c : p.current) {
         p.currentBounds.push_back(Bounds(c, screen));
+        p.currentKeys.push_back(KeyOf(c));
         if (Scaled(c)) p.scaledBounds.push_back(p.currentBounds.back());
     }
     if (!whole) {
-        const size_t common = std::min(p.current.size(), p.last.size());
-        for (size_t i = 0; i < common; ++i)
-            if (!Same(p.current[i], p.last[i])) {
-                AddDamage(p.currentBounds[i]);
-                AddDamage(p.lastBounds[i]);
-            }
-        for (size_t i = common; i < p.current.size(); ++i) AddDamage(p.currentBounds[i]);
-        for (size_t i = common; i < p.last.size(); ++i) AddDamage(p.lastBounds[i]);
+        CompareFrames();
         whole = p.damage.size() > MostPieces || !SettleDamage(screen);
     }
     if (whole) {
@@ -301,6 +389,7 @@
     p.lastValid = true;
     std::swap(p.current, p.last);
     std::swap(p.currentBounds, p.lastBounds);
+    std::swap(p.currentKeys, p.lastKeys);
     p.current.clear();
     if (whole) p.damage.clear();
     return !whole;
